The float shelf tests mostly cover ordinary use and leave its limits and odd inputs untested. Please add cases for these situations:

- a pinned panel that would also run off the bottom, positions one pixel past the margin, and a count just above the height cap;
- a list in which some files are already parked, removal of an unknown file, and removal from the middle;
- the rounded cut at the tallest size;
- whether the panel keeps its side when files come and go;
- drags that leave without dropping, drops without local files, and drops that repeat a parked file or carry an awkward name.

The shelf's behaviour must not change, and existing checks stay.

The shelf's behaviour is stated quite precisely by its interface: the height is 146 for none or one file, grows by 58 per file and stops at 560, and the frame keeps its top edge unless that would break the margin of 8. The tests check these rules mostly one at a time. What I want to add are the points where a rule reaches its limit, where two rules act together, and where an input should have little or no effect. A slip in a comparison is most likely there, and ordinary cases do not catch it.

I start with the frame table, because `FloatShelf::frame` is a pure function of its arguments and needs no window. The rows near the end of the table pin a panel that already fits vertically, or push up a panel that is free. Neither shows that the pinned x and the corrected y are worked out together. For eight files pinned left, with the current top at 600 in the area `QRect(100, 50, 1000, 700)`, I expect x 108 and top 190, since 750 minus 552 minus 8 is 190. For twenty files pinned right the height is 560, so the top becomes 182 and x is 860.

The margin itself also deserves one-pixel cases. The present row with a top of 0 lands on 58, but a wrong comparison that let 57 through would still pass it. A one-file panel with its top at 57 must move to 58. At the bottom, the lowest allowed top for a height of 146 is 596, so a panel at 597 must move up by exactly one pixel. The ninth file is a similar boundary: nine files would need 610 by the growth rule, so the cap must give 560.

For the list of files, I want a separate test with its own shelf, because these steps leave different contents behind and would disturb the sequence of an existing test. It parks `/p/a.png` and `/p/b.pdf`, then shows a list holding `/p/b.pdf`, `/p/c.txt` and `/p/a.png` in that order. Only `/p/c.txt` is new, so the result must be a, b, c with a single `itemsChanged`. This separates adding what is missing from replacing or reordering the contents, which a list of entirely new files cannot do.

Removing a path the shelf does not hold should leave all three files in place. I check only the contents there and not whether `itemsChanged` fires, because the interface makes no promise about the signal in that case. Removing `/p/b.pdf` then takes out the middle entry. The rows and the drag-all strip are separate views of the same list, so the test compares both with the remaining a and c, and also checks that the strip is still shown for two files.

The shape test loops over an empty list and a list of three files, so it stops well short of the tallest panel. Adding a list of twenty paths brings the shelf to twenty-three files, because the lists accumulate within the one shelf. Its height must then be 560, and the same outline and corner checks apply at that size. I also compare the panel's height with `FloatShelf::height` on each pass; without that comparison, the shape could match a panel that never grew.

The pin test ends with the panel freed and standing at the left margin. Nothing at that point shows what happens to x when the contents change afterwards. Adding a file must leave the freed panel at `left`. After pinning to the right, adding one file and removing another must keep both the edge and the x recorded just after pinning. I record that x instead of computing it from the screen, because what matters here is that the resize does not move the panel sideways.

Drops need some care with the event order. `QApplication` passes a drop or a leave on only to a widget that has accepted a drag enter, and it forgets that widget afterwards. A bare second `QDropEvent` would therefore never reach the view, and a check that nothing changed would pass for the wrong reason. For this reason the drop helper in the new test always sends an enter first, and the leave case sends its own enter and confirms `isTargeted()` before leaving.

After the leave, the view must no longer be targeted and the shelf must still hold only `/p/one.png`. Next comes a drop whose single URL is `about:blank`, which is not a local file, so the contents must again stay the same. Whether the view accepts or refuses the enter for such data is not something I want to fix in a test, so I check only `items()`. The last drop carries `/p/50% #2.png` followed by the parked `/p/one.png`. The result must be `/p/one.png` first and the new file second, with the percent sign and the hash intact, since both have a special meaning in URLs.

All of this stays in the tests. I considered building larger shared fixtures, but two small lambdas in the one test that sends several drags are enough, and the existing checks remain as strict as they are. If one of the new expectations fails, the shelf is departing from its stated rules, and the code behind it should then be looked at before the expected value is touched.

@@ -34,6 +34,11 @@
             {1, E::right, {300, 200, 232, 146}, {860, 200, 232, 146}},
             {8, E::free, {300, 600, 232, 146}, {300, 750 - 552 - 8, 232, 552}}, // pushed up
             {1, E::free, {300, 0, 232, 146}, {300, 58, 232, 146}},
+            {1, E::free, {300, 57, 232, 146}, {300, 58, 232, 146}}, // one pixel too high
+            {1, E::free, {300, 597, 232, 146}, {300, 596, 232, 146}}, // one pixel too low
+            {9, E::free, {300, 100, 232, 552}, {300, 100, 232, 560}}, // the first count that is capped
+            {8, E::left, {300, 600, 232, 146}, {108, 190, 232, 552}}, // pinned and pushed up
+            {20, E::right, {300, 600, 232, 146}, {860, 182, 232, 560}},
         };
         for (const auto& [count, edge, current, frame] : rows)
             QCOMPARE(FloatShelf::frame(count, edge, current, QRect(100, 50, 1000, 700)), frame);
@@ -72,14 +77,40 @@
         QVERIFY(shelf.items().isEmpty() && !shelf.panel()->isVisible());
     }
 
+    // A list that is partly parked adds just its new file, a file that is not parked takes nothing
+    // off, and one taken from the middle leaves the others in order, in the rows and on the strip.
+    void keepsItsOrder()
+    {
+        FloatShelf shelf;
+        shelf.show({"/p/a.png", "/p/b.pdf"});
+        ShelfView* view = shelf.panel()->view();
+        QSignalSpy changes(&shelf, &FloatShelf::itemsChanged);
+        shelf.show({"/p/b.pdf", "/p/c.txt", "/p/a.png"});
+        QCOMPARE(changes.count(), 1);
+        shelf.remove("/p/missing.png");
+        QCOMPARE(shelf.items(), (QStringList{"/p/a.png", "/p/b.pdf", "/p/c.txt"}));
+
+        shelf.remove("/p/b.pdf");
+        QCOMPARE(shelf.items(), (QStringList{"/p/a.png", "/p/c.txt"}));
+        QCOMPARE(view->rows().size(), 2);
+        QCOMPARE(view->rows()[1]->path(), QString("/p/c.txt"));
+        QVERIFY(!view->strip()->isHidden());
+        QCOMPARE(view->strip()->files(), shelf.items());
+    }
+
     // The panel is cut to its rounded card at every size, so no square corners show where no
     // compositor runs.
     void cutToItsCard()
     {
         FloatShelf shelf;
         shelf.show({});
-        for (const QStringList& items : {QStringList(), QStringList{"/p/a.png", "/p/b.png", "/p/c.png"}}) {
+        QStringList many; // enough for the tallest panel
+        for (int i = 0; i < 20; ++i)
+            many << QString("/p/%1.png").arg(i);
+        for (const QStringList& items :
+             {QStringList(), QStringList{"/p/a.png", "/p/b.png", "/p/c.png"}, many}) {
             shelf.show(items);
+            QCOMPARE(shelf.panel()->height(), FloatShelf::height(int(shelf.items().size())));
             const QPainterPath shape = shelf.panel()->shape();
             const QRectF card(QPointF(), QSizeF(shelf.panel()->size()));
             QCOMPARE(shape.boundingRect(), card);
@@ -109,6 +140,49 @@
         shelf.togglePin(FloatShelf::Edge::left);
         shelf.togglePin(FloatShelf::Edge::left);
         QVERIFY(shelf.edge() == FloatShelf::Edge::free && shelf.panel()->x() == left);
+
+        // Files that come and go do not move it sideways, free or pinned.
+        shelf.show({"/p/b.png"});
+        QCOMPARE(shelf.panel()->x(), left);
+        shelf.togglePin(FloatShelf::Edge::right);
+        const int right = shelf.panel()->x();
+        shelf.show({"/p/c.png"});
+        shelf.remove("/p/b.png");
+        QVERIFY(shelf.edge() == FloatShelf::Edge::right && shelf.panel()->x() == right);
+    }
+
+    // A drag that leaves again and a drop without local files park nothing; a drop that repeats a
+    // parked file adds just the new one, at the end and with its name intact.
+    void dropsThatAddLittle()
+    {
+        FloatShelf shelf;
+        shelf.show({"/p/one.png"});
+        ShelfView* view = shelf.panel()->view();
+        const auto enter = [view](const QMimeData& data) {
+            QDragEnterEvent event(QPoint(50, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &event);
+        };
+        // Qt passes a drop on only after an accepted enter.
+        const auto drop = [view, &enter](const QMimeData& data) {
+            enter(data);
+            QDropEvent event(QPointF(50, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &event);
+        };
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile("/p/50% #2.png"), QUrl::fromLocalFile("/p/one.png")});
+        enter(files);
+        QVERIFY(view->isTargeted());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view, &leave);
+        QVERIFY(!view->isTargeted());
+        QCOMPARE(shelf.items(), QStringList{"/p/one.png"});
+
+        QMimeData noFiles;
+        noFiles.setUrls({QUrl("about:blank")});
+        drop(noFiles);
+        QCOMPARE(shelf.items(), QStringList{"/p/one.png"});
+        drop(files);
+        QCOMPARE(shelf.items(), (QStringList{"/p/one.png", "/p/50% #2.png"}));
     }
 
     // A drop adds the files and is taken as a copy, whatever the source proposed; a drag out
